Make deleting a document cope with other workstations as well as saving does. Today a delete that owns its transaction gives up at the first deadlock or expired lock wait, where a save would be tried again within the retry budget. When the server refuses a component's delete, the recorded error names the document, not the component. When a delete's COMMIT loses its answer but did go through, the next Delete fails and the module is not told. Deletes should be retried like saves, name the refusing component, and be reported as done once known committed, also when Save discovers it.

RunInTransaction decides whether an action may be tried again through the constant own. At present own needs an engine, no open outer transaction, and WithLastCheck. Delete calls RunInTransaction(&TDoc::DoDelete, false), so WithLastCheck is false and own is always false for a delete. The retry therefore never applies to it, whatever the server answered.

Nothing in the nature of a delete justifies that. A deadlock means that the server rolled the whole transaction back, and the comment where the clash is reported says that the document is then as it was before, so the work is safe to try again. A delete touches the same rows that other workstations are saving, so it can lose a deadlock just as a save can. The user then sees a failure that a second click would probably cure.

The condition that really matters is ownership. An action that joined an outer transaction has failed that transaction too, and only its owner can start over. That reason holds equally for saves and deletes, so I keep the InTransaction test and drop WithLastCheck from own. The parameter itself stays, because it still tells the single attempt whether it is running a save or a delete.

I considered a loop inside Delete itself, around the call to RunInTransaction. That would need its own pauses and its own budget. It would also have to find out by itself whether the failure was a clash, which the single attempt already reports through Clash. One loop for both actions keeps one set of rules, including the one that an expired lock wait is waited for only once more.

Take a delete whose statement gets error 1213 on its first attempt, with no outer transaction open. Under the present lines own is false, so the delete fails straight away. Under the new lines own is true and a pause follows, provided the budget allows it. For Attempt 1 the value of top is 20, so RetryPauseMs gives between 10 and 20 ms, and then the delete runs again. If the other workstation has finished by then, the delete succeeds and the user notices nothing.

The cost is time in the bad case. A delete that keeps clashing can now take the same budget of about two seconds in pauses before its error is told, plus the time of its attempts. A caller that expects an immediate refusal will notice this, but it is the bargain already made for saves. Deletes that meet no clash run once, as before.

The second weakness is in DoDelete. When a component's Delete returns false, the loop simply returns false and records nothing about which component stopped it. The transaction code probably records the server's error afterwards under the document's own name, so the number survives but the place does not. For a document with a header, lines and payments, the place is what a maintainer wants to know first.

I record the error in DoDelete, at the moment the component refuses. If the transaction has failed, I take FailureNo and FailureMsg, because a later statement may have been refused merely because the transaction was already dead, and that secondary error would hide the real cause. Otherwise I take the engine's last error. The text goes through FailureText, so a clash still gets its heading in the user's language.

If the error number is 0, no server error stands behind the refusal, and the component has turned the delete down by a rule of its own. I leave that case silent in DoDelete, as it is now. Recording a general error there would risk a second message on top of the one the component has probably given already.

The third weakness concerns a COMMIT whose answer was lost. Delete first calls ResolvePendingCommit, which finds out what happened to the earlier action. Suppose that action was a delete and it did commit. The header then probably still carries its deleted flag, so Delete goes on to DoDelete, whose first test refuses a document for which Deleted() is true. The caller gets false for a document that is in fact gone, and the module is never told about the deletion.

To recognise this case I note whether a token was pending before ResolvePendingCommit runs, and look at Deleted() after it. If the earlier delete was rolled back, the restored snapshot should have cleared the flag, and Delete carries on with a real attempt. If the pending action was a save, the flag is not set, and nothing changes. The flag can only come from the pending action itself, since DoDelete refuses a document already deleted, and the save step probably has the same guard, which is worth checking.

With the flag set after a pending token, Delete calls AfterDelete(true) and answers true. I call it directly rather than through AfterCommit, because the deletion was committed by an earlier transaction. If Delete happens to run inside some later outer transaction, a rollback of that one must not swallow the news. The call stands last before the return, so a module that closes the document in response leaves nothing here that still reads it.

Save can make the same discovery, because it also begins with ResolvePendingCommit. There is then no document to save, so it still answers false. It reports AfterSave(false) and then AfterDelete(true), so that the module learns of the deletion whichever action asks first. It does this before the module's permission check, since a refusal there would lose the news again.

Tests should pin down a delete that meets one 1213 and succeeds on its second attempt, with FRetryPause replaced so that nothing really sleeps. They should also check that a delete inside an outer transaction runs once, and that a budget of 0 leaves a single attempt. For the recorded error, a component refused by the server should appear as the caller with ".Delete()" after its class name. For the lost answer, Delete should return true with one delete notice when the mark shows a commit, and should run again when it shows a rollback.

@@ -21,7 +21,7 @@
 {
     // At most 20, 40, 80, 160 ms, then 400 ms, a random share of the upper half off: two
     // workstations that clashed draw different pauses and do not meet again at once, and a
-    // save that keeps clashing waits longer each time.
+    // save or delete that keeps clashing waits longer each time.
     const int top = Attempt >= 5 ? 400 : 20 << std::max(Attempt - 1, 0);
     return top / 2 + int(QRandomGenerator::global()->bounded(top / 2 + 1));
 }
@@ -242,9 +242,23 @@
 {
     if (FBsicComp && (FBsicComp->GetPosted() || FBsicComp->Deleted()))
         return false;
-    for (const auto &c : FCompList)
-        if (!c->Delete())
+    for (const auto &c : FCompList) {
+        if (!c->Delete()) {
+            // A statement the server refused stops the delete right there: the document keeps
+            // the server's number and words under the name of the component that met it. The
+            // error that failed the transaction comes before the connection's last one, which
+            // may only say that a failed transaction takes no more statements. Without an
+            // error the component refused by a rule of its own: nothing is added to that.
+            TAbstractDbEngine *engine = GetDbEngine();
+            const bool failed = engine && engine->TransFailed() && engine->FailureNo() != 0;
+            const int no = failed ? engine->FailureNo() : (engine ? engine->ErrorNo() : 0);
+            if (no != 0) {
+                const QString msg = failed ? engine->FailureMsg() : engine->ErrorMsg();
+                LogErrorText(c->ClassName() + QStringLiteral(".Delete()"), no, FailureText(no, msg));
+            }
             return false;
+        }
+    }
     return true;
 }
 
@@ -410,9 +424,11 @@
 bool TDoc::RunInTransaction(bool (TDoc::*Step)(), bool WithLastCheck)
 {
     TAbstractDbEngine *engine = GetDbEngine();
-    // Only a save that owns its transaction is tried again: one that joined an outer
-    // transaction failed that one too, and its owner decides.
-    const bool own = engine && !engine->InTransaction() && WithLastCheck;
+    // Only a save or delete that owns its transaction is tried again: one that joined an
+    // outer transaction failed that one too, and its owner decides. A delete clashes with
+    // the saves of other workstations over the same rows, and a clash leaves nothing of it
+    // behind either, so both follow the same rules and the same budget.
+    const bool own = engine && !engine->InTransaction();
     // Tried again while the pauses between the tries stay within the budget (about two
     // seconds), not a number of tries: under a burst of clashes the pauses grow and the
     // cashier hears of it only when the clashes outlast the budget.
@@ -527,14 +543,15 @@
         OnCompNotify(this, DocErrCommitUnknown, {});
     } else {
         StateRestore();
-        // The server rolled the whole of it back (the document is as before the save, its
-        // number and ids given back): safe to try again. Never after a COMMIT whose answer
-        // was lost: that failure is the lost connection, and the mark has spoken.
+        // The server rolled the whole of it back (the document is as before the save or
+        // delete, the number and ids a save gave it taken back): safe to try again. Never
+        // after a COMMIT whose answer was lost: that failure is the lost connection, and the
+        // mark has spoken.
         if (Clash && outermost && engine->TransDepth() == 0) {
             if (engine->FailedOnConflict())
                 *Clash = clRolledBack;
             else if (lockWait)
-                // Rolled back whole by this save: nothing of it is kept either.
+                // Rolled back whole by this save or delete: nothing of it is kept either.
                 *Clash = clLockWait;
         }
     }
@@ -580,8 +597,17 @@
 
 bool TDoc::Save()
 {
+    const bool wasPending = !FPendingCommitToken.isEmpty();
     if (!ResolvePendingCommit())
         return false;
+    // What was pending was a delete, and it is now known to be committed: there is no
+    // document left to save, and the module hears of the delete now (last, as it may let
+    // the document go).
+    if (wasPending && FBsicComp && FBsicComp->Deleted()) {
+        AfterSave(false);
+        AfterDelete(true);
+        return false;
+    }
     if (FModule && !FModule->CanDoAction(this, dcaSave))
         return false;
     if (auto *header = dynamic_cast<TDocBasicData *>(FBsicComp); header && DocId() == 0)
@@ -624,8 +650,17 @@
 
 bool TDoc::Delete()
 {
+    const bool wasPending = !FPendingCommitToken.isEmpty();
     if (!ResolvePendingCommit())
         return false;
+    // The delete whose answer was lost is now known to be committed (no delete starts on a
+    // document already deleted, so the mark of it comes from that one): it is done, not to
+    // be refused as a second one. Told at once, not with an outer transaction open by now:
+    // that one's rollback would not bring the document back.
+    if (wasPending && FBsicComp && FBsicComp->Deleted()) {
+        AfterDelete(true);
+        return true;
+    }
     if (FModule && !FModule->CanDoAction(this, dcaDelete))
         return false;
     const bool result = RunInTransaction(&TDoc::DoDelete, false);
